Clients watching the control channel cannot tell from news events how the link is doing. A health event has only "working", so a serial device that went away, a lost peer and a taken port all read as false. A "disconnected" event looks alike whether the link lost its peer or a server's receiver left. Health, connected, disconnected and connection events should carry "state": "working", "device-gone", "reconnecting" or "waiting-for-port". The last three events should also carry "scope": "link" or "receiver". Then clients need not parse the operator's note. Existing members, their order and the event names must stay.

The information a client needs already reaches `news`: it receives the note, the `NewsKind` and the `LinkHealth`. The loss happens when the lines are built. The health event reduces the enum to one boolean with `health == LinkHealth::working`, and the connection events write `event`, `t` and `note` and drop both the kind and the health. So the gap is in this file's output, and nothing has to change in the links that report.

`LinkHealth` has four values: `working`, `deviceGone`, `reconnecting` and `waitingForPort`. The last three call for different reactions from an operator: plug the adapter back in, wait for the peer, or free the port. Today all three give `"working": false`, and the only way to separate them is to match words in `note`. That text is written for people and may be reworded, so it is a poor thing for a client to depend on.

The connection events have a second ambiguity. `news` posts "connected" and "disconnected" from two places: once inside the health branch, for the link's own connection to its peer, and once at the end, for other news, which by the description of `NewsKind` is about receivers coming and going. Both places write the same three members. A script that wants to alert when the link is down therefore cannot separate that from one receiver among several leaving.

The health state alone does not settle this. For a loss it would nearly do, because the health branch counts a loss only while health is `reconnecting`, whereas a server that loses one receiver is probably still `working`. For a connection made it fails, since both cases would most likely say `working`. The kind of news is what separates them, so I want it in the line as well. I write it as a scope, "link" or "receiver", because the enum's own word "health" would read oddly on a connection event.

Take a client link whose note is "Lost the connection" while health is `reconnecting`. The present lines give a health event ending in `"working": false`, then a disconnected event with only the time and the note. With the new lines the health event has `"working": false` followed by a state of "reconnecting", and the disconnected event adds a scope of "link" and the same state. Now take the note "Peer 2 disconnected" with kind `connection` and health `working`. Today that is a disconnected event of the same shape as the first. Afterwards it has a scope of "receiver" and a state of "working", so the two can be told apart without reading the note.

I considered replacing `working` with the state, or giving the two sorts of disconnection different event names. Either would break clients that already read these lines. Extra members placed after the existing ones are the gentler choice: a client that looks members up by name keeps working, and the old members keep their order. A client that compares a whole line as text would notice, but `t` is a fresh clock reading for each piece of news, so that is an unlikely way to read them. `working` becomes redundant beside the state, and I accept that for compatibility.

The state names need a mapping in this file. I use a `switch` over the enum with one case per value, so a compiler that warns about unhandled enum values can point here if a fifth is ever added. The return after the `switch` gives "unknown"; it covers a value outside the enum and keeps the function returning on every path. I hyphenate the names because the fault names are spelled that way, as in "bad-value", and clients of the same program should not have to meet two spellings.

The two connection events now need the same five members, so I build them in one local function, `connectionLine`, which takes the event name, time, note, kind and health. Keeping two separate builder chains would invite one of them to miss a member later, which is much the kind of difference I am trying to remove. The health event stays as its own chain, because it has `working` and needs no scope: it is always about the link. Both helpers can live in the anonymous namespace, so the declaration of `ControlEvents` and the signature of `news` are untouched.

Timing deserves a word. The callback set up in `attach` loads `control.health` when the news arrives, after the earlier callback has been called. `reportLinkHealth` stores the health before it tells the news, so a health event's state matches its note. For a receiver's event the state is simply the link's health at that moment, and the comment on `attach` should say so.

A test should call `news` with a watching sink and pin down each of the four state names on a health event, with `working` true only for the first. It should then check a link loss against a receiver's departure, a "Connected to " health note against a note ending in " connected", and a connection note that matches neither text, which stays a "connection" event with scope "receiver". It is also worth checking that the original members still come first and in the same order.

@@ -4,6 +4,9 @@
  * built into a line only when a sink watches. watching_ mirrors the sink count, so the idle path
  * is one relaxed load. post holds mutex_ while it hands a line to each sink, so watch and unwatch
  * never run during a post.
+ *
+ * Lines made from news say how the link is doing in "state". Those about a connection also say in
+ * "scope" whose it is: the link's own, or that of a receiver the link serves.
  */
 #include "control/control_events.h"
 
@@ -15,6 +18,35 @@
 namespace korvane {
 
 namespace {
+
+// The link's health as an event's "state", hyphenated as the fault names are.
+const char* healthName(LinkHealth health) {
+    switch (health) {
+        case LinkHealth::working:
+            return "working";
+        case LinkHealth::deviceGone:
+            return "device-gone";
+        case LinkHealth::reconnecting:
+            return "reconnecting";
+        case LinkHealth::waitingForPort:
+            return "waiting-for-port";
+    }
+    return "unknown";
+}
+
+// The line for a connection made, lost or otherwise in the news. News of the link's health is about
+// its own connection to the peer; other news is about a receiver. The newer members come last, so
+// the older ones keep their order.
+std::string connectionLine(const char* event, double t, const std::string& note, NewsKind kind,
+                           LinkHealth health) {
+    return JsonObject()
+        .add("event", event)
+        .add("t", t)
+        .add("note", note)
+        .add("scope", kind == NewsKind::health ? "link" : "receiver")
+        .add("state", healthName(health))
+        .text();
+}
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -29,7 +61,8 @@
 }
 
 // The old observer and news callback are kept and still called first. The lambda holds a reference
-// to `control`, so `control` must outlive it; health is read when the news arrives.
+// to `control`, so `control` must outlive it; health is read when the news arrives, so a receiver's
+// event gives the link's health at that moment.
 void ControlEvents::attach(LinkControl& control) {
     next_ = control.observer;
     control.observer = this;
@@ -122,9 +155,10 @@
                  .add("t", t)
                  .add("note", note)
                  .add("working", health == LinkHealth::working)
+                 .add("state", healthName(health))
                  .text());
         // A client's own connection is news of its health; it is a
-        // connection all the same.
+        // connection all the same, with the link as its scope.
         const bool made = note.rfind("Connected to ", 0) == 0;
         // A loss counts only while health is reconnecting and the note matches one of these texts.
         // A health note matching neither test posts only the health event.
@@ -133,11 +167,7 @@
             (note.rfind("Lost the connection", 0) == 0 || note.rfind("Disconnected from", 0) == 0 ||
              note.find("stopped reading") != std::string::npos);
         if (made || lost)
-            post(JsonObject()
-                     .add("event", made ? "connected" : "disconnected")
-                     .add("t", t)
-                     .add("note", note)
-                     .text());
+            post(connectionLine(made ? "connected" : "disconnected", t, note, kind, health));
         return;
     }
     // Other news is classed by its text. For "Peer 2 disconnected", the last ten characters are
@@ -145,7 +175,7 @@
     const char* event = endsWith(note, " connected")                     ? "connected"
                         : note.find("disconnected") != std::string::npos ? "disconnected"
                                                                          : "connection";
-    post(JsonObject().add("event", event).add("t", t).add("note", note).text());
+    post(connectionLine(event, t, note, kind, health));
 }
 
 void ControlEvents::played(const std::string& note) {
